The quick-tap and held-binding tests take any difference in the swap row's bytes as a firing. A failed or partial read of the game can therefore hide a lost tap or invent a repeat. They should count a firing when the bytes go from one of the row's two states to the other.

Both tests rest on `drainCode`, which returns raw bytes, and on a plain inequality between two reads. The swap row has two legitimate states: the game's own drain code, `kDrainCodeStart`, and four `kNop` bytes. The inequality knows neither of them, so an answer that is no state at all still counts as a change. `gameBytes` reads another process, and a failed read probably comes back as an empty or otherwise wrong vector.

In the tap test this can hide the very fault it looks for. Suppose the read before the tap fails and gives an empty vector, and the tap is then lost. The next good read is 83 28 01 90, which differs from the empty vector, so `fired` goes up. In the held test, one bad read between two good reads of 90 90 90 90 pushes two entries into `flips`, about 5 ms apart, although the row has not fired.

I want the fixture to answer the question the tests really ask: is the swap in, is it out, or can that not be told? An `std::optional<bool>` says this directly. The tap test then waits for the opposite of the state before the tap, and the held test skips an unknown answer and keeps `last`. With the same inputs, the unknown state before the tap stops the test with a message, and the bad read in the middle adds nothing to `flips`. Merely rejecting empty vectors would be smaller, but it would still accept a half-written value such as 90 90 01 90.

The starting state has to be known in both tests, otherwise there is nothing to compare with, so I assert it before the keys go down. A skipped read in the held test delays a flip by roughly one 5 ms step, which is small against the 1050 to 1350 ms window. The expected counts, 20 firings per tap length and 4 flips, stay as they are, and so do the timing limits.

@@ -13,9 +13,17 @@
 
 class HotkeysTest : public HotkeySession {
 protected:
-    // The swap row's bytes in the game: each firing swaps them in or out.
-    [[nodiscard]] std::vector<uint8_t> drainCode() const {
-        return gameBytes(demogame::kDrainCode, demogame::kDrainCodeSize);
+    // Whether the swap row's bytes are in the game (true) or the game's own code is
+    // (false): each firing changes it. Empty for any other bytes, say of a failed read.
+    [[nodiscard]] std::optional<bool> swappedIn() const {
+        const std::vector<uint8_t> code = gameBytes(demogame::kDrainCode, demogame::kDrainCodeSize);
+        if (code == std::vector<uint8_t>(demogame::kDrainCodeSize, demogame::kNop)) {
+            return true;
+        }
+        if (code == std::vector<uint8_t>(std::begin(demogame::kDrainCodeStart), std::end(demogame::kDrainCodeStart))) {
+            return false;
+        }
+        return std::nullopt;
     }
     // Binds the swap row to LCTRL+F1 in the hotkey dialog and gives the game the focus.
     void bindSwapRow() {
@@ -120,12 +128,13 @@
         int fired = 0;
         for (int i = 0; i < 20; ++i) {
             const auto next = std::chrono::steady_clock::now() + kTapSpacing;
-            const std::vector<uint8_t> before = drainCode();
+            const std::optional<bool> before = swappedIn();
+            ASSERT_TRUE(before.has_value()) << "unknown drain code before tap " << i;
             {
                 HeldKeys chord({kScanLeftCtrl, kScanF1});
                 std::this_thread::sleep_for(tap);
             }
-            fired += pollFor(800ms, [&] { return drainCode() != before; }) ? 1 : 0;
+            fired += pollFor(800ms, [&] { return swappedIn() == !*before; }) ? 1 : 0;
             std::this_thread::sleep_until(next);
         }
         EXPECT_EQ(fired, 20) << "taps of " << tap.count() << " ms";
@@ -138,12 +147,13 @@
     std::vector<std::chrono::steady_clock::time_point> flips;
     {
         // Read before the press: the first firing comes within a millisecond or two.
-        std::vector<uint8_t> last = drainCode();
+        std::optional<bool> last = swappedIn();
+        ASSERT_TRUE(last.has_value()) << "unknown drain code before the press";
         HeldKeys chord({kScanLeftCtrl, kScanF1});
         const auto end = std::chrono::steady_clock::now() + 3700ms;
         while (std::chrono::steady_clock::now() < end) {
-            const std::vector<uint8_t> now = drainCode();
-            if (now != last) {
+            const std::optional<bool> now = swappedIn();
+            if (now.has_value() && now != last) {
                 flips.push_back(std::chrono::steady_clock::now());
                 last = now;
             }
